When a master configuration file is rejected for a bad MorvConfigShmKey or a configuration host that begins with "-", the error text gives the path and the value but not where the setting stands. The first setting of a keyword counts, so with a repeated keyword an administrator can correct the wrong line. Please have these two errors end with the line number, leaving the existing wording ahead of it.

readMasterConfig builds both error texts from the path, a fixed phrase and the offending value. By then the position of the setting is lost: eachSetting reads with getline but counts nothing, and take only sets *have to 1. The missing position matters most when a keyword is repeated, because take ignores a later MorvConfigShmKey once *have is non-zero. An administrator may correct the later setting and see the same error again. An empty value is also awkward, since the text then ends after the colon with nothing to search for.

The have_ variables are already ints that are tested only for zero or non-zero, so they can hold the line number of the setting that counts. Lines are numbered from 1, so a keyword that has been seen never stores 0, and an empty first setting still shuts out a later one. The counter itself belongs in eachSetting, the only place that sees the physical lines. I make it an optional pointer parameter with a null default instead of a third argument to fn, because other calls of eachSetting then keep their two-argument callbacks. The increment comes first in the loop, before a line can be skipped as a comment or a blank, so the number agrees with what an editor shows.

Suppose /etc/Morv.cfg has a comment on line 1, a blank line 2, "MorvConfigShmKey = 0x10" on line 3 and "MorvConfigShmKey = 16" on line 9. Today the text is "/etc/Morv.cfg: MorvConfigShmKey is not a decimal number: 0x10". With the new code the same text is followed by " (line 3)", which points at the setting that is in force and not at the valid one on line 9. If line 3 has no value at all, the text now ends in "number: ", and it will end in "number:  (line 3)", with two spaces where the value would be. I accept the double space, because the line number is most useful in that case.

I considered the compiler-like form with the number straight after the path. That would change the beginning of both texts, and something may match on "path: MorvConfigShmKey". Putting the number at the end keeps the present text whole as a prefix. The control command passes its own why to readMasterConfig, so it probably shows the longer text without any work there. A check that compares a complete error text for equality would notice the suffix, so that still has to be checked. The text for a file that cannot be read stays as it is, since no line is involved.

A test should write a file with a comment and a blank line ahead of a bad key, followed by a valid second key, and expect the number of the first key's line. A second case should put a host such as "-x" in MorvConfigHosts, with no database or file source set, and expect that line's number. An empty key value deserves a case too. The return value stays -1 in all three, and 'why' may still be null.

@@ -37,9 +37,14 @@
   return keyword->empty() ? -1 : 0;
 }
 
-// Calls 'fn' for every setting of the file; -1 when it cannot be opened.
+// The end of an error text that says where in the file the setting stands.
+string atLine(int line) { return string(" (line ") + line + ")"; }
+
+// Calls 'fn' for every setting of the file; -1 when it cannot be opened. During each call
+// 'lineno', when given, holds the number of the setting's line, counted from 1.
 template <typename Fn>
-int eachSetting(const char* path, Fn fn) {
+int eachSetting(const char* path, Fn fn, int* lineno = nullptr) {
+  if (lineno != nullptr) *lineno = 0;
   // The "e" closes the descriptor on exec, so a program started meanwhile does not inherit the
   // open file.
   FILE* f = fopen(path, "re");
@@ -48,6 +53,8 @@
   size_t cap = 0;
   ssize_t n;
   while ((n = getline(&buf, &cap, f)) >= 0) {
+    // Comments and blank lines count too, so the number agrees with the one an editor shows.
+    if (lineno != nullptr) ++*lineno;
     std::string line(buf, size_t(n));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     std::string k, v;
@@ -177,7 +184,10 @@
   *out = MasterConfigData();
   out->master_config_file = path;
   std::string db, files, hosts, key;
+  // Each flag holds the line number of the setting that counts, 0 while there is none. The error
+  // texts name that line, because a later setting of the same keyword has no effect.
   int have_db = 0, have_files = 0, have_hosts = 0, have_key = 0;
+  int lineno = 0;
   int rc = eachSetting(path, [&](const std::string& k, const std::string& v) {
     auto take = [&](const char* name, std::string* to, int* have) {
       // The flag, not the text, marks a keyword as seen, so an empty first "MorvDB =" still shuts
@@ -185,7 +195,7 @@
       // value replaces an empty one.
       if (strcasecmp(k.c_str(), name) == 0 && !*have) {
         *to = v;
-        *have = 1;
+        *have = lineno;
       }
     };
     take("MorvDB", &db, &have_db);
@@ -196,7 +206,7 @@
     if (strcasecmp(k.c_str(), "MorvGroupid") == 0 && out->groupid.length() == 0)
       out->groupid = v.c_str();
     return false;
-  });
+  }, &lineno);
   if (rc != 0) {
     if (why) *why = string(path) + ": cannot be read: " + strerror(errno);
     return -1;
@@ -220,7 +230,9 @@
         // A leading dash would read as an option if the name were put on a command line. The hosts
         // are looked at just when they are the chosen source.
         if (!word.empty() && word[0] == '-') {
-          if (why) *why = string(path) + ": configuration host may not begin with \"-\": " + word.c_str();
+          if (why)
+            *why = string(path) + ": configuration host may not begin with \"-\": " + word.c_str() +
+                   atLine(have_hosts);
           return -1;
         }
         if (!word.empty()) out->server_hosts.push_back(string(word.c_str()));
@@ -239,7 +251,9 @@
     // "0x10" stops at the "x" in base 10. 99999999999 fits a 64-bit long, so the int range is
     // tested as well.
     if (key.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-      if (why) *why = string(path) + ": MorvConfigShmKey is not a decimal number: " + key.c_str();
+      if (why)
+        *why = string(path) + ": MorvConfigShmKey is not a decimal number: " + key.c_str() +
+               atLine(have_key);
       return -1;
     }
     // The flag tells a configured key of 0 from no key.
